The bindings fuzz target only ever has one named joystick in the dialog's slots, so it cannot notice a binding being shown under the wrong device. Two pads of the same model get ids that differ by one, which makes such a mix-up easy. The target also captures joystick events only in the 1.x grammar, although 0.9.x bindings are written from the same events. Each joystick binding should be checked with its device alone and beside a near-identical one, for both devices, and captured joydev events should read back in both grammars. Existing checks and the input layout must stay.

The target's opening comment promises that the texts of new bindings read back as what was captured. For joysticks it holds the code to that promise in two places. One block writes a binding from id and code, reads both fields back and compares the shown key and device. Another block, at the end, captures a joydev event, writes it with EmulatorSeries::v1x and compares what display_binding_1x shows with the label and the name.

Both blocks work against a slots array in which only slots[mode % kJoystickSlots] is given a name and ids. The comparison with name is therefore weak. It proves that the lookup finds the only named device, but not that it can tell that device from another. A lookup that compared only part of an id, or that settled on the first named slot, could pass every joystick check here.

Near-identical ids are an ordinary case for the program. When two devices get equal ids, identify_joysticks moves the later one up by one until it is unique, and in the 1.x id the last 64 bits count up. Two pads of one model therefore differ by one in unique_id and by one in id_lo, with the same id_hi. That is the arrangement in which a wrong device name would mislead a user most easily, so it is the one I want to build.

The second gap is in the series. joydev_event_input fills a JoystickInput with a 0.9.x code as well as the 1.x text, and joystick_capture_binding takes the series as a parameter. The target only ever passes v1x. The stored-code block covers joystick_binding with an arbitrary code, but nothing ties the code of a captured input to its label through the 0.9.x reader. An axis direction encoded wrongly in the code would go unnoticed as long as the 1.x text was right.

The joystick checks now have to run for more than one device and more than one arrangement, so I move them into a function, check_joystick, that takes the whole slot array and the slot whose bindings are tested. A small check_shown holds the three comparisons that every joystick case shares: change is set, the key is the label, and the device is the slot's name. A failure inside check_shown then reports that function's line, not the line of the case. The abort still leaves a stack that names the caller, and I accept that in exchange for not writing the same three checks three times.

For the arrangement, I considered attaching the second device to every input from the start, or reserving a bit of the input for it. The first would lose the single-device situation that the checks run in today. The second would leave it to chance whether any given seed exercises the pair. Instead, check_joystick runs once with the device alone, then the second device is attached and the function runs for each of the two. Every input the replay test feeds in then covers both situations, and no byte is read from a new position.

The second device takes its place from the top three bits of event, which only had its lowest bit in use for choosing between a button and an axis. The expression event >> 5 lies between 0 and 7, so the offset from the first device's slot is between 1 and 8. With kJoystickSlots at 9, the two can never land in the same slot. The wrap-around lets the second device stand before or after the first, which matters for a lookup that stops at the first match.

I give the twin id - 1 and id_lo - 1, so the fuzzed device plays the one that moved up. The arithmetic is unsigned and wraps, so an id of 0 gives a twin with all bits set, still distinct. Counting down also keeps the common input with id 0 away from 1, the default unique_id of an unused slot. An id of 2 does give the twin that value, but the present check already demands the right name for an id of 1, so this asks for nothing new.

XInput needs care. The present block skips capture when xinput is set, because 1.x reads joysticks through joydev, where no device is an XInput one. I keep that rule, but it now looks at slot.is_xinput, and it covers the 0.9.x capture too, because the event is a joydev one either way. The twin is never an XInput device. When the fuzzed device is one, the same code must be named in two different ways depending on the slot, and the stored-code check verifies that through joystick_code_text.

Take mode 0, id 0x10, id_lo 0x20 and event 1 with value 1, which is a button press. Today slot 0 is called "pad" and no other slot has a name, so the 1.x binding only has to find "pad". With the new checks, the same press is also written for 0.9.x, and its fields must give 0x10 and input.code. Then slot 1 becomes "twin pad" with ids 0xf and 0x1f, and bindings of both devices must show their own names in both grammars.

Take mode 2 and event 0xe0 as another case. The fuzzed device is an XInput one in slot 2, and the event is an axis motion. Today the capture block does nothing for it. In the new arrangement the twin goes to slot 1, since 2 + 1 + 7 is 10 and its remainder by 9 is 1. The XInput device is still skipped for capture, but the twin is not, so an axis motion that counts is now checked in both grammars on a device that stands before the fuzzed one.

The expectation most worth watching is that the 0.9.x text shows exactly input.label. JoystickInput carries a single label beside both encodings, and the row is meant to show the same thing after the option is read again, so I take this as the existing contract. The implementation of the 0.9.x reader is still to be confirmed against it, and replaying the seeds is the quick way to do so. JoydevEvent already has the shape of the captured record, so I use it for the parameter and include its header directly.

@@ -1,10 +1,12 @@
 // Binding texts: the reader of stored bindings as the input dialog shows them, and the writers
-// of new ones, whose texts must read back as what was captured.
+// of new ones, whose texts must read back as what was captured, on the device it was captured
+// from, also when a second device with nearly the same ids is attached.
 #include <cstring>
 
 #include "fuzz_target.h"
 #include "input/bindings.h"
 #include "input/joystick_id.h"
+#include "platform/joydev.h"
 
 namespace {
 
@@ -24,6 +26,41 @@
     }
 }
 
+// What a row must show for a binding of the device in `slot`.
+void check_shown(const BindingDisplay& shown, const JoystickSlot& slot, const std::string& label) {
+    FUZZ_CHECK(shown.change);
+    FUZZ_CHECK(shown.key == label);
+    FUZZ_CHECK(shown.device == slot.name);
+}
+
+// The bindings of the device in `slot`, one of `slots`, whatever the other slots hold.
+void check_joystick(const JoystickSlot* slots, const JoystickSlot& slot, uint32_t code,
+                    const JoydevEvent& event, bool hotkeys) {
+    // A joystick binding reads back its id and code, and shows what its code names.
+    g_autofree char* joystick = joystick_binding(slot.unique_id, code);
+    FUZZ_CHECK(joystick_binding_field(joystick, 1) == slot.unique_id);
+    FUZZ_CHECK(joystick_binding_field(joystick, 2) == code);
+    BindingDisplay back = display_binding(joystick, hotkeys, slots);
+    g_autofree char* code_text = joystick_code_text(code, slot.is_xinput);
+    if (code_text != nullptr)
+        check_shown(back, slot, code_text);
+
+    // A captured event shows as its label in the grammar of either series. The events are
+    // joydev's, where no device is an XInput one.
+    if (slot.is_xinput || !joydev_event_counts(event.type, event.value))
+        return;
+    JoystickInput input = joydev_event_input(event.type, event.number, event.value, false);
+    if (!input.produced)
+        return;
+    std::string binding = joystick_capture_binding(EmulatorSeries::v09x, slot, input);
+    FUZZ_CHECK(joystick_binding_field(binding.c_str(), 1) == slot.unique_id);
+    FUZZ_CHECK(joystick_binding_field(binding.c_str(), 2) == input.code);
+    check_shown(display_binding(binding.c_str(), hotkeys, slots), slot, input.label);
+    binding = joystick_capture_binding(EmulatorSeries::v1x, slot, input);
+    check_shown(display_binding_1x(binding.c_str(), hotkeys, slots, scancode_name), slot,
+                input.label);
+}
+
 } // namespace
 
 int fuzz_bindings(const uint8_t* data, size_t size) {
@@ -41,6 +78,7 @@
     const int value = int(int16_t(in.u32()));
     JoystickSlot slots[kJoystickSlots];
     char name[] = "pad";
+    char twin_name[] = "twin pad";
     slots[mode % kJoystickSlots].unique_id = id;
     slots[mode % kJoystickSlots].is_xinput = xinput;
     slots[mode % kJoystickSlots].name = name;
@@ -58,18 +96,6 @@
         joystick_binding_field(text.c_str(), field);
     }
     g_free(modkeys(text.c_str(), sdl2gdk(text.c_str())));
-
-    // A joystick binding reads back its id and code, and shows what its code names.
-    g_autofree char* joystick = joystick_binding(id, code);
-    FUZZ_CHECK(joystick_binding_field(joystick, 1) == id);
-    FUZZ_CHECK(joystick_binding_field(joystick, 2) == code);
-    BindingDisplay back = display_binding(joystick, hotkeys, slots);
-    g_autofree char* code_text = joystick_code_text(code, xinput);
-    if (code_text != nullptr) {
-        FUZZ_CHECK(back.change);
-        FUZZ_CHECK(back.key == code_text);
-        FUZZ_CHECK(back.device == name);
-    }
 
     // A captured key shows as it was labelled when captured.
     KeyCapture key = capture_key(keyval, mode & 4, mode & 8, mode & 16, hotkeys);
@@ -89,20 +115,19 @@
         FUZZ_CHECK(key_back.key == key_1x.label);
     }
 
-    // A joystick event captured in the 1.x grammar shows as its label on that device. 1.x reads
-    // joysticks through joydev, where no device is an XInput one.
-    const unsigned type = event & 1 ? kJoydevButton : kJoydevAxis;
-    if (!xinput && joydev_event_counts(type, value)) {
-        JoystickInput input = joydev_event_input(type, number, value, xinput);
-        if (input.produced) {
-            const JoystickSlot& slot = slots[mode % kJoystickSlots];
-            std::string binding = joystick_capture_binding(EmulatorSeries::v1x, slot, input);
-            BindingDisplay back_1x =
-                display_binding_1x(binding.c_str(), hotkeys, slots, scancode_name);
-            FUZZ_CHECK(back_1x.change);
-            FUZZ_CHECK(back_1x.device == name);
-            FUZZ_CHECK(back_1x.key == input.label);
-        }
-    }
+    // Joystick bindings, with the device alone.
+    const JoydevEvent captured{event & 1 ? kJoydevButton : kJoydevAxis, number, value};
+    const JoystickSlot& own = slots[mode % kJoystickSlots];
+    check_joystick(slots, own, code, captured, hotkeys);
+
+    // The same beside a twin in any other slot. Its ids are one less, as when the emulator moved
+    // this device up to keep the two apart; each binding still shows its own device.
+    JoystickSlot& twin = slots[(mode % kJoystickSlots + 1 + (event >> 5)) % kJoystickSlots];
+    twin.unique_id = id - 1;
+    twin.id_hi = id_hi;
+    twin.id_lo = id_lo - 1;
+    twin.name = twin_name;
+    check_joystick(slots, own, code, captured, hotkeys);
+    check_joystick(slots, twin, code, captured, hotkeys);
     return 0;
 }
